In TPit2K, an amount that is too large to be accepted is ignored, yet the position is still marked as given. A credit or expense amount that was never entered then counts as a given 0. Year has a related fault: asked about a position that holds an amount, it returns the zlotys of that amount as if they were a year, and the print rule for years relies on that answer. A refused amount should leave the position as it was, its empty flag included. Year should answer 0 for any position that holds no year.

SetAmount does two things for the positions kKwKred, kKwWydat and kKwFakt. It hands the value to SetField and then calls SetEmpty(n, false), so that a typed 0 counts as given. The second call is unconditional, and that is the fault. SetField is documented to ignore a value above the upper limit of the position, and it returns void, so SetAmount never learns that nothing was stored. The empty flag is cleared for an amount that the model did not take.

Take a cleared model, where kKwWydat is 0 and empty. The limit for a form input is 999 999 999 999.9999 zł, so SetAmount(kKwWydat, Money::Zloty(1000000000000)) is above it and SetField ignores the value. Under the present lines Amount(kKwWydat) stays 0 while IsEmpty(kKwWydat) turns false: the position now claims that somebody gave a 0. With the new check the amount is still 0 and the position is still empty, which is what an ignored call should leave behind. SetAmount(kKwWydat, Money()) on the same model still ends with a given 0, as the comment in that function promises.

The flag matters because the print rules include ones that fill in a position when it is not empty, even if its value is 0. I still have to check which rule the table gives to these three amounts, but with such a rule the page would probably show a zero that nobody entered. The form window passes the value of its amount control straight to SetAmount for kKwWydat and kKwFakt, so the model is the right place to be strict. Saving is probably unaffected, since this form stores its values whatever the flag says.

There are two ways to detect the refusal. One is to compare the value with UpperLimit(n) before calling SetField. That repeats one of the base's conditions here and misses any other reason for which SetField turns a value away, such as a negative amount, if it refuses those. The other is to let SetField decide and then ask whether the position holds the value. I take the second: if Amount(n) differs from value after the call, SetAmount returns before it touches the flag. SetField is still called in every case where it is called today, so whatever it reports about a refused value stays.

The comparison is safe only if an accepted amount reads back unchanged. Money compares its raw count exactly, so there is no rounding to worry about. The base has a hook, Adjusted, that could change a value on the way in, but TPit2K does not override it and the default returns the value as it is. These positions also belong to no spouse's part that would read 0, as far as I can tell from the form's purpose, and I would confirm that against the table. If a later version of the form adjusts amounts, this check has to be revisited.

A position that already holds an amount behaves sensibly as well. If kKwFakt holds 500 zł and is marked as given, a refused amount leaves both the 500 zł and the flag. The comparison sees 500 zł against the refused value, finds them different and returns. A false match would need the position to hold the very value that SetField refuses, which should not happen for a value that came in through the same setter.

Year has the same kind of gap on the reading side. SetYear accepts only kRokKred, kRokBud and kRokZak, but Year divides the raw value of whatever position it is given. With 2007 zł at kKwKred, Year(kKwKred) returns 2007, a perfectly believable year. With 3 000 000 000 zł there, the quotient does not fit an int and the cast gives -1294967296. Under the new lines both calls return 0, which the class already uses for a year that is not given.

DrukCustom inherits the problem, because it asks Year and accepts 1901 to 2099. For a position holding 2007 zł it would answer true, and for one holding 98 000 zł it would answer false, which is no sensible rule for an amount. The table probably gives this rule only to the years, so I expect no difference on today's pages. Since Year now returns 0 for a position without a year, the body of DrukCustom needs no change; only its comment should say what happens.

Three functions now need to know which positions hold years or amounts, so I put that knowledge in two small file-local predicates, IsYearPosition and IsAmountPosition. Year and SetYear share the first, which keeps the reading side and the writing side from drifting apart. SetAmount uses the second, so the two groups stand next to each other. Looking up the kind of the position in the form's table would be an alternative, but the setters name their positions explicitly today, and keeping that avoids depending on table details. The header needs no change.

One side effect of the guard in Year is worth knowing. A call with a number that the form does not have no longer reaches GetPole, so the warning that GetPole probably gives for an unknown position is not raised through Year any more. SetYear already ignores such numbers silently, so the two now agree. The callers I know of ask Year only for real year positions such as kRokZak, and their results are the same as before.

A test should first clear the model, set an amount above kAmountLimit and expect Amount 0 with IsEmpty still true, then set Money() and expect IsEmpty false. It should also give a position a valid amount, try a refused one and expect the valid amount to remain. For the years, it should set 2007 zł at kKwKred and expect Year(kKwKred) to be 0, while SetYear(kRokZak, 2006) still reads back as 2006. The comment at the top of the file lists what the setters ignore, so it should mention amounts and the restriction on Year too.

@@ -1,11 +1,41 @@
 /*
  * Keeps one taxpayer's PIT-2K between the register and the pages. Load empties the persons first,
  * then reads the taxpayer, the country and the stored row inside one read transaction. The setters
- * ignore positions, kinds and years outside their ranges, and the text parts are picked by number.
+ * ignore positions, kinds, years and amounts outside their ranges and leave the position as it
+ * was, its empty flag too. Year answers only for the positions that hold a year, and the text
+ * parts are picked by number.
  */
 #include "forms/pit2k/pit2k.h"
 
 #include "app/dm.h"
+
+namespace {
+
+// Years and amounts are both kept as Money, so the value alone does not tell them apart; the
+// position does.
+bool IsYearPosition(int n) {
+    switch (n) {
+    case TPit2K::kRokKred:
+    case TPit2K::kRokBud:
+    case TPit2K::kRokZak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAmountPosition(int n) {
+    switch (n) {
+    case TPit2K::kKwKred:
+    case TPit2K::kKwWydat:
+    case TPit2K::kKwFakt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPit2K::TPit2K(TDM *dm, std::shared_ptr<TQueryCache> queries)
     : TFormModel(Pit2KDef(), dm, std::move(queries)) {
@@ -57,25 +87,34 @@
 }
 
 int TPit2K::Year(int n) const {
+    // The zlotys of an amount are no year, however much they look like one.
+    if (!IsYearPosition(n))
+        return 0;
     // A year is kept as whole zlotys: 2007 is stored as Money::Zloty(2007), and dividing the raw
     // value by the scale gives 2007 again.
     return static_cast<int>(GetPole(n).Raw() / Money::kScale);
 }
 
 void TPit2K::SetYear(int n, int year) {
-    if ((n == kRokKred || n == kRokBud || n == kRokZak) && year >= 0 && year <= kMaxYear)
+    if (IsYearPosition(n) && year >= 0 && year <= kMaxYear)
         Set(n, Money::Zloty(year));
 }
 
 void TPit2K::SetAmount(int n, Money value) {
-    if (n != kKwKred && n != kKwWydat && n != kKwFakt)
+    if (!IsAmountPosition(n))
         return;
     SetField(n, value);
+    // SetField ignores an amount it does not take, one above the limit for example, and does not
+    // say so. The position then still holds what it held before, and a position that was empty
+    // must not turn into a given 0.
+    if (Amount(n) != value)
+        return;
     // An amount of 0 set here counts as given, unlike one that was never stored.
     SetEmpty(n, false);
 }
 
-// A year prints only when it is one the form's boxes hold.
+// A year prints only when it is one the form's boxes hold. A position that holds no year reads 0
+// in Year, so this rule never prints it.
 bool TPit2K::DrukCustom(int n) const {
     const int year = Year(n);
     return year >= 1901 && year <= 2099;
